The nozzle changer tests are harder to read than the exchanges they describe. A test parks at `holder(1)` and then checks `holders()[0]`, so the same holder goes by two numbers and every check needs a mental subtraction. The head's sequences are also written as runs of nearly identical `moveNozzleTo` calls, in which the place and the A value repeat and only Z changes. Please make the tests number a holder the same way for moving and for checking, and remove the repetition from the move sequences. The poses, their order and every check must stay as they are.

The changer fixture has two ways to refer to a holder. For moving, the tests pass a number counted from 1, and the fixture subtracts 1 when it indexes the changer's `holders` to get a position. For checking, `holders()` hands back the whole vector from `holderNozzles()`, and each test does its own subtraction by writing a literal index. So `select(holder(3))` is followed by a check on `holders()[2]`, and `select(holder(2))` by one on `holders()[1]`. Nothing is wrong with the results, but a slip of one index would read as plausible code and would check the neighbouring holder.

The second awkwardness is in the moves. `park` makes four `moveNozzleTo` calls and `select` makes five, and the straight press onto holder 2 makes three more inside a test. All of them pass 0 for A. The calls fall into runs that share one place and differ only in Z, so the interesting part, which is the order of the heights and the point where the head slides sideways, is buried in repeated arguments.

For the checks I replace `holders()` with `nozzleIn(number)`, which takes the same number as `holder` and does the subtraction in one spot. It returns the number of the nozzle in that holder, or 0 when the holder is empty, which is what the vector entries already mean. I considered keeping `holders()` beside it, but then both numberings would remain available in the fixture, and that is the very thing I want to get rid of. All five checks on holder contents ask about a single holder, so none of them needs the whole vector.

For the moves I add `moveThrough(at, heights)`, which keeps the nozzle at one place with A at 0 and visits the given Z values in order. `park` then becomes one run at `at + kOut` and one at `at`, and `select` has the same two runs the other way round. The sideways slide is the step between the two runs, at `depth()` on both sides. A helper that took a list of complete poses would also remove some text, but it would still repeat the place for every height, so I group by place instead.

The exact sequence matters, because the world reacts to each observed pose and an exchange depends on where the head was before. If `depth()` is 20, `park` today visits Z 0 and 20 beside the holder, then 20 and -10 at the holder. The new form passes `{0, depth()}` and `{depth(), -10}` and gives the same four poses. `select` visits 0, 20.5 and 20 at the holder, then 20 and 0 beside it, and that order is also unchanged. The repeated 20 has to stay in both lists: without it the slide and the vertical move would merge into one diagonal step.

The checks translate just as directly. After parking at holder 1, `holders()[0]` reads index 0 and expects nozzle 1; `nozzleIn(1)` computes 1 - 1, reads the same index 0 and expects the same nozzle. After selecting at holder 3, `nozzleIn(3)` reads index 2 and expects 0, as `holders()[2]` does now. Like the position lookup, `nozzleIn` does no bounds check, so it has to be called with a holder that exists, which every call here does.

I take the heights as a `std::vector<double>`, since the fixture already works with `std::vector` and a test helper has no reason to care about one small allocation. A braced list such as `{depth(), 0}` selects the constructor that takes the elements, and the integer literals convert to `double` without a narrowing error because they are constants.

No new test is needed, as the two existing ones already pin the behaviour down. They cover a normal park and select, parking 3 mm off the holder, selecting with a nozzle already mounted, and pressing then rising straight up. The expected value of each check stays the same, so a mistake in either helper should show up as a failure there. The comments in `park` and `select` describe the path and not the calls, so they remain true and stay in place.

@@ -308,26 +308,28 @@
         return world.world().nozzleChanger.holders[static_cast<std::size_t>(number - 1)].position;
     }
     double depth() const { return world.world().nozzleChanger.depth; }
+    // Takes the nozzle through `heights` in turn while it stands at `at`, with A at 0.
+    void moveThrough(Vec2 at, const std::vector<double>& heights) {
+        for (const double z : heights) {
+            driver.moveNozzleTo(at, z, 0);
+        }
+    }
     void park(Vec2 at) {
         // Park approaches from kOut at Z 0, descends to the holder's depth outside it, slides in,
         // then rises to -10, above Z 0, leaving the nozzle in the fork.
-        driver.moveNozzleTo(at + kOut, 0, 0);
-        driver.moveNozzleTo(at + kOut, depth(), 0);
-        driver.moveNozzleTo(at, depth(), 0);
-        driver.moveNozzleTo(at, -10, 0);
+        moveThrough(at + kOut, {0, depth()});
+        moveThrough(at, {depth(), -10});
     }
     void select(Vec2 at) {
         // Select descends 0.5 mm past the depth onto the nozzle, backs up to the depth, slides out
         // along kOut carrying it, and rises.
-        driver.moveNozzleTo(at, 0, 0);
-        driver.moveNozzleTo(at, depth() + 0.5, 0);
-        driver.moveNozzleTo(at, depth(), 0);
-        driver.moveNozzleTo(at + kOut, depth(), 0);
-        driver.moveNozzleTo(at + kOut, 0, 0);
-    }
-    // Holds one entry per holder, in holder order: the number of the nozzle it holds, or 0 when
-    // empty, as the tests read it.
-    std::vector<int> holders() const { return world.state().holderNozzles(); }
+        moveThrough(at, {0, depth() + 0.5, depth()});
+        moveThrough(at + kOut, {depth(), 0});
+    }
+    // The number of the nozzle in holder `number`, counted from 1 as for holder(); 0 when empty.
+    int nozzleIn(int number) const {
+        return world.state().holderNozzles()[static_cast<std::size_t>(number - 1)];
+    }
 
     static constexpr Vec2 kOut{-16, 0};
 };
@@ -336,10 +338,10 @@
     ASSERT_EQ(world.state().mountedNozzle(), 1);
     park(holder(1));
     EXPECT_EQ(world.state().mountedNozzle(), 0);
-    EXPECT_EQ(holders()[0], 1);
+    EXPECT_EQ(nozzleIn(1), 1);
     select(holder(3));
     EXPECT_EQ(world.state().mountedNozzle(), 3);
-    EXPECT_EQ(holders()[2], 0);
+    EXPECT_EQ(nozzleIn(3), 0);
     // What the up camera shows follows: nozzle 3's tip is wider than nozzle 1's.
     const CameraSpec& camera = world.world().upCamera;
     // Renders the up camera with the head at its position and focus. `mass` sums how far each
@@ -358,17 +360,15 @@
 TEST_F(NozzleChangerTest, AnExchangeAtTheWrongPlaceLeavesTheWorldAsItPhysicallyWould) {
     park(holder(1) + Vec2{3, 0});  // no holder there: the nozzle stays on the head
     EXPECT_EQ(world.state().mountedNozzle(), 1);
-    EXPECT_EQ(holders()[0], 0);
+    EXPECT_EQ(nozzleIn(1), 0);
     select(holder(2));  // the head already carries a nozzle: nothing changes
     EXPECT_EQ(world.state().mountedNozzle(), 1);
-    EXPECT_EQ(holders()[1], 2);
+    EXPECT_EQ(nozzleIn(2), 2);
     park(holder(1));
     // Pressing onto a nozzle and rising straight up leaves it in its holder's fork.
-    driver.moveNozzleTo(holder(2), 0, 0);
-    driver.moveNozzleTo(holder(2), depth(), 0);
-    driver.moveNozzleTo(holder(2), 0, 0);
+    moveThrough(holder(2), {0, depth(), 0});
     EXPECT_EQ(world.state().mountedNozzle(), 0);
-    EXPECT_EQ(holders()[1], 2);
+    EXPECT_EQ(nozzleIn(2), 2);
     // Without a nozzle the vacuum picks nothing.
     EXPECT_FALSE(pickAt(feeder(kTraySoic8).pick, feeder(kTraySoic8).pickZ));
 }
